The tests for assembling a drawing check the list `assembleModel` returns, but not the ways of using it without a copy. `forEachAssembled` should be held to the same layers in the same order under every toggle combination, with and without a placed title sheet, and should pass on the model's own entities. `drawingBox` also needs cases: an unplaced sheet stays out of the box unless it is all there is, and a placed one counts. Counting, fitting and plotting rely on these rules, so a drift from the list should fail a test. Program behaviour stays unchanged.

The toggle test compares the layers of the list `assembleModel` returns with fixed sequences, and it ends by checking that the model is untouched. The same rules have a second way in. `forEachAssembled` visits the entities of that list without copying those the model holds, and its header comment promises the same entities in the same order. The toggle test does not hold the visit to that promise, so the two could drift apart while its checks still pass.

The box has a similar gap. The extents test measures the model's own entities through `extents(m)`, down to `maxy` being 110. `drawingBox` adds a rule on top of plain extents: sheet content that is not placed in the world is left out, unless it is all there is. A fit frames this box and a plot lays it out, so a mistake there would show as a drawing lost in empty ground.

For the toggles, I compare the visit with `assembleModel` instead of writing out the expected sequences again. The literal sequences already pin the list itself, so what is missing is the agreement between the two. A loop over the four `Toggles` combinations covers the model with its `sheetTf` and the copy whose `sheetTf` is reset. With both toggles off and no `sheetTf`, for example, both sides give 3, -1, 5, -1. Because a loop hides which combination failed, each pass carries a `SCOPED_TRACE` with the two toggle values.

The same loop is the natural home for `sheetPlaced`. With a `sheetTf` present, its answer has to equal `sheetOn`, whatever `stitchOn` says. Without one, it has to be false in all four combinations. That matters because callers pass this answer on to `drawingBox`, and a wrong answer would select the wrong box rule even if the box code were correct.

Comparing layers alone cannot show whether entities are copied, since a copy has the same layer number. A separate test therefore compares addresses. With stitches on and the sheet off, the visit has to pass the addresses of the four entries of `m.ents`, followed by that of `m.stitches[0]`. A visit that went through a temporary list would give the same layers but fail this comparison.

With both toggles on, the addresses need more care. The mapped sheet entities and the frame lines are temporaries that live only while they are being visited, so keeping their addresses would be meaningless. The callback therefore only counts entities on `kSheetLayer` and keeps addresses for the rest. The expected addresses are `m.ents[0]`, `m.ents[2]` and `m.stitches[0]`, and the count is six: two mapped entities and four frame lines.

The sample model already suits the box cases. Its world lines reach from 0,0 to 3,3, while the sheet's text is anchored at 1,2 and its insert at 4,5. Plain `extents` over the unplaced list gives 0, 0, 4, 5, whereas `drawingBox` with `sheetPlaced` false has to give 0, 0, 3, 3. I check both values, because the first shows that the sheet content really would widen the box. Without it, the second check could pass on data that never exercises the rule. Passing only the two sheet entities has to give 1, 2, 4, 5, which is the exception for a sheet on its own.

For the placed sheet, the lower corner stays at 0,0 because of the world line, and the upper values come from the frame. With rotation 0.5, scale 40 and a 36 by 24 sheet at 1000, 2000, the largest x is at the sheet's lower right corner, 1000 + cos(0.5) * 36 * 40, or about 2263.7. The largest y is at the upper right corner, 2000 + (sin(0.5) * 36 + cos(0.5) * 24) * 40, or about 3532.8. I use `EXPECT_DOUBLE_EQ` for these two, because the order of the multiplications may differ from the program's and the last bits with it. The whole-number boxes can be compared exactly.

Both `extents` and `drawingBox` also accept a list of pointers, which is the form that suits a selection of shown layers. I check that form against the list form in the extents test and in both box tests. `Extents` has no equality operator, and adding one would mean changing a header for the sake of a test. A small local helper that returns the four bounds as a vector keeps each comparison on one line and prints all four numbers on failure. Another helper turns an entity list into pointers, and a third collects the visited layers.

No production code has to move, since the new expectations follow from the inline visit and from the documented rules of the box functions. The bodies of `drawingBox` are still worth checking against their comment when the tests are run. The comment at the top of the file lists what it covers, so it has to mention the visit and the drawing's box as well. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Assembling under the toggles, mapping the sheet, grouping by layer, extents, `sane`.
+// Assembling under the toggles, visiting without the list, mapping the sheet, grouping by
+// layer, extents, the drawing's box, `sane`.
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,22 @@
     for (const auto& e : list) out.push_back(e.layer);
     return out;
 }
+
+// The layers in the order forEachAssembled visits them.
+std::vector<int> visitedLayers(const Model& m, Toggles t) {
+    std::vector<int> out;
+    forEachAssembled(m, t, [&out](const Entity& e) { out.push_back(e.layer); });
+    return out;
+}
+
+std::vector<const Entity*> pointersTo(const std::vector<Entity>& list) {
+    std::vector<const Entity*> out;
+    for (const auto& e : list) out.push_back(&e);
+    return out;
+}
+
+// A box as minx, miny, maxx, maxy, to compare it whole.
+std::vector<double> bounds(const Extents& b) { return {b.minx, b.miny, b.maxx, b.maxy}; }
 
 // Two entities sit on kSheetLayer, which shows up as -1 in the layer lists below. One stitch lies
 // on layer 3.
@@ -57,8 +74,33 @@
     noSheet.sheetTf.reset();
     // The sheet toggle has no effect without a sheetTf: nothing is mapped and no frame is added.
     EXPECT_EQ(layersOf(assembleModel(noSheet, {false, true})), (std::vector<int>{3, -1, 5, -1}));
+    // Visiting gives the same layers in the same order, with and without a sheetTf.
+    for (const Toggles t : {Toggles{false, false}, Toggles{true, false}, Toggles{false, true}, Toggles{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "stitchOn " << t.stitchOn << ", sheetOn " << t.sheetOn);
+        EXPECT_EQ(visitedLayers(m, t), layersOf(assembleModel(m, t)));
+        EXPECT_EQ(visitedLayers(noSheet, t), layersOf(assembleModel(noSheet, t)));
+        EXPECT_EQ(sheetPlaced(m, t), t.sheetOn);
+        EXPECT_FALSE(sheetPlaced(noSheet, t));
+    }
     // The model itself never changes.
     EXPECT_EQ(as<Text>(m.ents[1]).x, 1);
+}
+
+TEST(Assemble, VisitPassesTheModelsOwnEntities) {
+    const Model m = sampleModel();
+    std::vector<const Entity*> seen;
+    forEachAssembled(m, {true, false}, [&seen](const Entity& e) { seen.push_back(&e); });
+    EXPECT_EQ(seen, (std::vector<const Entity*>{&m.ents[0], &m.ents[1], &m.ents[2], &m.ents[3], &m.stitches[0]}));
+    // With the sheet placed, its two mapped entities and four frame lines live only during the
+    // visit, so they are counted and their addresses are not kept.
+    std::vector<const Entity*> world;
+    int onSheet = 0;
+    forEachAssembled(m, {true, true}, [&](const Entity& e) {
+        if (e.layer == kSheetLayer) ++onSheet;
+        else world.push_back(&e);
+    });
+    EXPECT_EQ(world, (std::vector<const Entity*>{&m.ents[0], &m.ents[2], &m.stitches[0]}));
+    EXPECT_EQ(onSheet, 6);
 }
 
 TEST(Assemble, SheetEntitiesMapIntoTheWorld) {
@@ -122,4 +164,30 @@
     EXPECT_EQ(b.miny, 80);
     EXPECT_EQ(b.maxx, 150);
     EXPECT_EQ(b.maxy, 110);
+    EXPECT_EQ(bounds(extents(pointersTo(m.ents))), bounds(b));
 }
+
+TEST(DrawingBox, UnplacedSheetIsLeftOutUnlessAlone) {
+    const Model m = sampleModel();
+    // The world lines reach from 0,0 to 3,3. The sheet's text at 1,2 and insert at 4,5 keep their
+    // sheet units, and the insert would widen the box.
+    const auto list = assembleModel(m, {false, false});
+    EXPECT_EQ(bounds(extents(list)), (std::vector<double>{0, 0, 4, 5}));
+    EXPECT_EQ(bounds(drawingBox(list, false)), (std::vector<double>{0, 0, 3, 3}));
+    EXPECT_EQ(bounds(drawingBox(pointersTo(list), false)), (std::vector<double>{0, 0, 3, 3}));
+    const std::vector<Entity> sheetOnly = {m.ents[1], m.ents[3]};
+    EXPECT_EQ(bounds(drawingBox(sheetOnly, false)), (std::vector<double>{1, 2, 4, 5}));
+}
+
+TEST(DrawingBox, PlacedSheetCounts) {
+    const Model m = sampleModel();
+    const auto list = assembleModel(m, {false, true});
+    const Extents b = drawingBox(list, true);
+    // The world line starts at 0,0. The frame's lower right corner is the furthest east and its
+    // upper right corner the furthest north.
+    EXPECT_EQ(b.minx, 0);
+    EXPECT_EQ(b.miny, 0);
+    EXPECT_DOUBLE_EQ(b.maxx, 1000 + std::cos(0.5) * 36 * 40);
+    EXPECT_DOUBLE_EQ(b.maxy, 2000 + (std::sin(0.5) * 36 + std::cos(0.5) * 24) * 40);
+    EXPECT_EQ(bounds(drawingBox(pointersTo(list), true)), bounds(b));
+}
